On the style page, the colour field can show something the current property does not hold. After a property with a colour, moving to a colour property with an empty value, or to a style without editable properties, leaves the previous colour on display. Pressing "&Default" does the same when the default is empty. A stored text that the style sheet does not accept as a colour is still presented as one.

The page should show a colour only when the current property has a valid one. Otherwise it should show the stored text, blank if empty, without altering the value.

The value row has two widgets that take turns: proprietaValoreLineEdit for text and coloreLabel as a colour swatch. ReloadDopoCambioProprieta decides what they contain, and AggiornaDatiDialog decides whether the line edit is visible. The two functions use different criteria, and the swatch is only hidden on one path, so the row can disagree with the property it describes.

In the present ReloadDopoCambioProprieta, coloreLabel->hide() is called only in the branch for types that have a fixed list of values. The early return for a null m_proprieta leaves the swatch alone, and so does the colour branch when the value is empty, because mostraColore is then skipped. A swatch that was already visible therefore stays visible, with the palette and text of an earlier property.

Take a colour property with the value "#cc0000", followed by another colour property whose value is "". Today the first one calls mostraColore with that red. For the second one the line edit is set to "", the isEmpty() test fails, and nothing touches coloreLabel. AggiornaDatiDialog then hides the line edit because the type is TYPE_COLOR. The user sees a red swatch reading "#cc0000" for a property that has no colour at all.

The Default button reaches the same state by another route. It writes defaultValue into the value and reads it back through the reload, so an empty default leaves the old swatch in place and the button seems to have done nothing. A style without editable properties goes through the null return: the line edit becomes visible there, and the old swatch stays next to it.

The second weakness is that the stored text is converted with QColor(m_proprieta->value), and the result is never checked. A text such as "rosso" gives an invalid QColor, which still goes into the palette and into m_colore, so the swatch probably paints as black. The opposite case is "#80ff0000": Qt reads it as a half-transparent red, while CssColor documents that the style language does not accept eight digits. The page then shows a colour that the style sheet's own rule rejects.

For the first weakness I clear the swatch once, at the start of the reload, before any branch or return. Adding a hide() to each path that lacks one would also work, but that is how the present gap arose, and the next return would need the same care. Clearing means hiding the label, emptying its text and resetting its palette, so no trace of the earlier colour survives. The hide() in the list branch then becomes redundant and goes.

For the second weakness I let Report::CssColor read the text, since it is the project's own definition of a colour in a style, and this page already uses it to produce the hexadecimal text. A small helper, tsColoreDi, returns an invalid QColor for an empty text, for one that CssColor does not accept and for "inherit", which names no colour that I could paint. Checking only QColor::isValid() would catch "rosso" but not "#80ff0000". The text "transparent" is a colour by the same definition, so it keeps its swatch.

Once the swatch is reliable, the line edit can follow it. AggiornaDatiDialog shows the line edit exactly when coloreLabel is hidden, instead of testing the type again. With a valid colour the result is the same as now. With "rosso" the disabled field shows "rosso", which tells the user what is stored, and with an empty value it shows a blank field instead of leaving a hole in the row. I use isHidden() and not isVisible(), because isVisible() is false for every child while the page itself is not yet on screen.

CmButton_CambiaProprieta needs attention as well, because it calls mostraColore directly after a choice. If the property had no valid colour before, the line edit is now visible at that moment and would stand beside the new swatch. I hide it inside mostraColore, so showing a colour always takes the text field away. Calling AggiornaDatiDialog from the button instead would also copy rimuoviFormattazioneBase from the record into the checkbox, and choosing a colour has no reason to touch that.

For "#80ff0000" the whole sequence is now as follows. The swatch is cleared, m_colore becomes Qt::transparent, the line edit receives the text, and tsColoreDi returns an invalid colour, so mostraColore does not run. The line edit stays visible with "#80ff0000" in it, and the colour dialog starts from transparent, as it does for a property without a colour. If the user then picks red, the value becomes "#ff0000", the swatch appears and the line edit disappears.

Nothing here writes to the parameter. An unreadable text stays in m_proprieta->value until the user picks a colour or presses Default, so opening the page does not alter a saved style. Replacing such a text with the default on load would be simpler to display, but it would discard stored data without asking. The public slots keep their signatures, and the tests that call the two button slots directly still compile as they are.

A test should select a property with "#cc0000" and then one with an empty colour, and check that coloreLabel is hidden with empty text and that proprietaValoreLineEdit is not hidden. It should repeat this with an empty default through CmButton_RipristinaProprieta and with a style that offers no properties. For "rosso" and "#80ff0000" it should check that the line edit holds the text and that the value is unchanged. Finally, choosing a colour from that state should leave only the swatch. These checks should use isHidden(), so that they also hold for a page that is never shown.

@@ -64,6 +64,28 @@
         if (record.CampoDatiGet(ListaContCampo::NcdReturnValue) == key)
             return record.CampoDatiGet(ListaContCampo::NcdText);
     return QString();
+}
+
+// Reads a stored colour by the rule of the style language and not by Qt's wider one, which also
+// takes "#AARRGGBB". An invalid QColor means that the text is empty, is no colour, or is "inherit",
+// which names no colour that could be painted. "transparent" is a colour and gives a valid one.
+QColor tsColoreDi(const QString &value)
+{
+    if (value.isEmpty())
+        return QColor();
+    const Report::CssColor css(&value);
+    if (!css.Valid() || css.Inherited())
+        return QColor();
+    return css.Value();
+}
+
+// Empties the label as well as hiding it, so that nothing of an earlier colour is left in it. The
+// default palette lets it follow its parent again.
+void tsNascondiColore(QLabel *label)
+{
+    label->hide();
+    label->clear();
+    label->setPalette(QPalette());
 }
 
 } // namespace
@@ -245,6 +267,9 @@
     palette.setColor(QPalette::Window, color);
     coloreLabel->setPalette(palette);
     coloreLabel->setText(text);
+    // The two share one place in the row. The line edit can be there still when a colour is chosen
+    // for a property that had none.
+    proprietaValoreLineEdit->hide();
     coloreLabel->show();
 }
 
@@ -254,7 +279,10 @@
 {
     m_proprieta = nullptr;
     proprietaValoreLineEdit->clear();
-    // Where the colour dialog starts when the property has no colour yet.
+    // Done before any return, because only a property with a valid colour gets to mostraColore
+    // below. In every other case the colour of the property shown before would remain.
+    tsNascondiColore(coloreLabel);
+    // Where the colour dialog starts when the property has no colour yet, or none that is valid.
     m_colore = Qt::transparent;
     // The map holds pointers, so what is later written through m_proprieta reaches the parameter
     // of the style itself.
@@ -263,18 +291,21 @@
     if (!m_proprieta)
         return;
     if (const ListaContCampo *list = listaPerTipo(m_proprieta->type)) {
-        coloreLabel->hide();
         proprietaValoreLineEdit->setText(tsTestoDi(*list, m_proprieta->value));
     } else if (m_proprieta->type == ParamStyle::TYPE_COLOR) {
+        // A text that is no valid colour stays readable in the line edit, and the property keeps
+        // it until the user chooses a colour or the default.
         proprietaValoreLineEdit->setText(m_proprieta->value);
-        if (!m_proprieta->value.isEmpty()) {
-            m_colore = QColor(m_proprieta->value);
-            mostraColore(m_colore, m_proprieta->value);
+        const QColor stored = tsColoreDi(m_proprieta->value);
+        if (stored.isValid()) {
+            m_colore = stored;
+            mostraColore(stored, m_proprieta->value);
         }
     }
 }
 
-// For a colour the line edit gives way to coloreLabel, which stands beside it in the same row.
+// For a valid colour the line edit gives way to coloreLabel, which stands beside it in the same
+// row; an empty or invalid one leaves the line edit there with the stored text.
 // Both buttons need a current property to act on.
 void TabStile::AggiornaDatiDialog()
 {
@@ -282,7 +313,8 @@
     coloreLabel->setEnabled(current);
     cambiaProprietaPushButton->setEnabled(current);
     ripristinaProprietaPushButton->setEnabled(current);
-    proprietaValoreLineEdit->setVisible(!(current && m_proprieta->type == ParamStyle::TYPE_COLOR));
+    // isHidden and not isVisible: the latter is false for every child of a page not yet on screen.
+    proprietaValoreLineEdit->setVisible(coloreLabel->isHidden());
     noFormattazioneLineeCheckBox->setChecked(m_record.rimuoviFormattazioneBase);
     stileEsternoLineEdit->setText(m_record.csFileStileEsterno);
     if (m_stile) {
@@ -348,12 +380,14 @@
         const QString name = Report::CssColor(chosen).HexValue();
         m_proprieta->value = name;
         proprietaValoreLineEdit->setText(name);
+        // Also takes the line edit away if the property had no valid colour until now.
         mostraColore(chosen, name);
     }
 }
 
 // Puts the default into the parameter, then reads it back through the normal reload, so that
-// field, colour and buttons follow the stored value.
+// field, colour and buttons follow the stored value. A default without a valid colour thus removes
+// the colour shown before.
 void TabStile::CmButton_RipristinaProprieta()
 {
     if (m_proprieta)
